The raster creation dialog shows the raster's size in pixels and the number of slices, but not how much image data the current settings produce. A user who raises the resolution or picks a deeper colour scheme learns the cost only after starting the job. Show the uncompressed data size of the whole raster in a tooltip on the total size field. On the slice count and the create button, show how many slices are selected and their combined uncompressed size. The figures should follow the dialog's settings at each recalculation. Visible texts and what the rasterizer receives stay as they are.

At the end of `Recalculate`, the dialog reports two things to the user: the raster's width and height in `TotalSizeLabel`, and the product of `Across` and `Down` in `SliceCountLabel`. Neither of them depends on the colour scheme. The scheme is looked up only inside the `if (rasterizer_)` block, where its pixel format and grayscale flag go to `SetParams`. Someone choosing between 1 bit and 32 bits therefore sees no difference in the dialog, although the amount of image data differs by a factor of about 32.

All the necessary inputs are already at hand at that point. `geometry_` has the full size, `slices_` has the rectangles of the chosen slices, and the scheme index gives the pixel format. What is missing is the number of bits per pixel for each format, the size of a row, and a readable unit. I compute these in small helpers in the anonymous namespace and call them from `Recalculate`, because the settings that influence the result are read there.

I choose tooltips rather than another row in the form. The visible texts stay as they are, so anything that compares them still matches. There is also a less obvious reason: the help system in `FormUtils.h` builds the path of an unnamed control from its position among its parent's controls. A new label in the middle of the form could shift those positions and so detach existing help topics. A tooltip on an existing widget cannot do that. The price is that the user has to hover, so I put the slice summary on `CreateRastersButton` as well as on `SliceCountLabel`, since the button is where the pointer goes just before the job starts.

The figure is an estimate of the pixel data alone. Each row is rounded up to a multiple of 4 bytes, as in a BMP file, while headers and colour tables are left out because they are tiny beside a large raster. The selected file format may well compress, and the dialog cannot predict the result, so the text says "без сжатия". A 15 bit pixel occupies 16 bits in memory, so `pf15bit` and `pf16bit` share one case. `pf32bit` falls into the default branch, and a comment at `RasterColorSchemes` reminds whoever adds a format to add its depth too.

Take a page of 0.2 m by 0.1 m at 254 dots per inch, which gives a raster of 2000 x 1000 pixels. Today the field reads "2000 x 1000 точек" for any scheme, and there is no tooltip. With the 24 bit scheme a row takes 6000 bytes, so the whole raster takes 6000000 bytes and the tooltip says "Данные без сжатия: 5.7 МБ". With the monochrome scheme, 2000 bits round up to 63 groups of 32 bits, which is 252 bytes per row, and the tooltip says 246.1 КБ.

For the slices I add up the real rectangles instead of multiplying the count by the nominal slice size. If the same raster is cut into 2 by 2 and only slice 1 is selected, that slice is 1001 pixels wide and 501 high. At 24 bits its row needs 3004 bytes, which makes 1505004 bytes in all, and the summary shows one slice and 1.4 МБ. The last column and the top row are cut at the raster's edge, and their rectangles already reflect that. A slice number given twice stands twice in the list and counts twice, which matches what is handed to the rasterizer.

Some rectangles are empty or even inverted. When a raster is cut into more columns than it has pixels, the last column can begin to the right of the raster's edge. `RasterDataSize` returns 0 for a width or height that is not positive, so such a slice cannot reduce the total. A list that yields no slices gives a count of 0 and "0 байт".

Overflow needs some care, because the dimensions may approach the 32-bit limit. The differences of the slice edges are formed in `int64_t`, and so is the row size. A 32 bit raster with both sides near that limit would exceed `int64_t` once rows are multiplied by height, so that final product is a `double`. One decimal place in the display makes its rounding irrelevant. I prefer this to raising `EIntOverflow`, since a mere hint should not block settings that otherwise work.

The tooltips must also appear when no rasterizer was supplied, so the clamped scheme index moves in front of `if (rasterizer_)`. Its value is computed exactly as before, and the arguments of `SetParams` do not change. The tooltips are set after the labels, so if an earlier step in `Recalculate` raises an error, they keep their previous contents. The opening comment about `Recalculate` has to mention the new output as well.

A test can initialise the form with the page above and a null rasterizer, then check the tooltip of `TotalSizeLabel` for the 24 bit and monochrome schemes. It should also select one slice out of four and check that `SliceCountLabel` and `CreateRastersButton` carry the same summary with a count of 1. A further case with more columns than pixels should show that the total never becomes negative.

@@ -24,9 +24,10 @@
 // Turns a page size in metres, a resolution and a way of slicing into a list of slice rectangles,
 // and hands them with a colour format to an IImageRasterizer. Init supplies the page size, file
 // filter, preferences and rasterizer. From then on the control handlers lead to Recalculate, which
-// reads the controls, computes geometry and slices, writes the derived numbers back and calls
-// SetParams. While updating_ is set Recalculate returns at once, so values set by the code start
-// no new round. The create button then calls Execute with the chosen file pattern.
+// reads the controls, computes geometry and slices, writes the derived numbers back, puts the data
+// sizes into tooltips and calls SetParams. While updating_ is set Recalculate returns at once, so
+// values set by the code start no new round. The create button then calls Execute with the chosen
+// file pattern.
 constexpr char kRasterFormatKey[] = "ImageRasterizer/FileFormat";
 constexpr char kRasterResolutionKey[] = "ImageRasterizer/Resolution";
 constexpr char kRasterSchemeKey[] = "ImageRasterizer/ColorScheme";
@@ -54,6 +55,35 @@
     return int32_t(pixels);
 }
 
+// The bits that one pixel of the format takes in memory; a 15 bit pixel is stored in 16.
+int RasterBitsPerPixel(uint8_t pixelFormat) {
+    switch (pixelFormat) {
+    case pf1bit: return 1;
+    case pf8bit: return 8;
+    case pf15bit:
+    case pf16bit: return 16;
+    case pf24bit: return 24;
+    default: return 32;
+    }
+}
+
+// The bytes of the pixel rows, each filled up to a multiple of 4 as in a BMP file, without headers
+// and colour tables. The result is a double, since the largest rasters exceed 64 bits.
+double RasterDataSize(int64_t width, int64_t height, int bitsPerPixel) {
+    // With more columns than pixels the last slice can end before it begins.
+    if (width <= 0 || height <= 0) return 0;
+    const int64_t rowSize = (width * bitsPerPixel + 31) / 32 * 4;
+    return double(rowSize) * double(height);
+}
+
+// The size in the largest unit that leaves at least 1: 252000 bytes give "246.1 КБ".
+QString RasterDataSizeText(double bytes) {
+    constexpr const char* units[] = {"байт", "КБ", "МБ", "ГБ"};
+    size_t unit = 0;
+    for (; bytes >= 1024 && unit + 1 < std::size(units); ++unit) bytes /= 1024;
+    return QString::number(bytes, 'f', unit == 0 ? 0 : 1) + QChar(' ') + RasterFormText(units[unit]);
+}
+
 // A grey title bar in bold white text.
 QLabel* RasterSectionTitle(const char* text, QWidget* parent) {
     auto* title = new QLabel(RasterFormText(text), parent);
@@ -70,6 +100,15 @@
     edit->setRange(minimum, std::numeric_limits<int>::max());
     edit->setValue(value);
     return edit;
+}
+
+// The number of the chosen slices and the size of their data; a repeated slice counts each time.
+QString RasterSliceSummary(const TRasterizerSliceArray& slices, int bitsPerPixel) {
+    double bytes = 0;
+    for (const TRasterizerSlice& slice : slices)
+        bytes += RasterDataSize(int64_t(slice.Right) - slice.Left, int64_t(slice.Bottom) - slice.Top, bitsPerPixel);
+    return RasterFormText("Выбрано фрагментов: ") + QString::number(slices.size()) +
+           RasterFormText("\nДанные без сжатия: ") + RasterDataSizeText(bytes);
 }
 
 } // namespace
@@ -163,6 +202,7 @@
 
 // ---- The colour schemes -------------------------------------------------------------------------
 
+// A pixel format added here needs its depth in RasterBitsPerPixel.
 const std::array<TRasterColorScheme, 7> RasterColorSchemes{{
     {"Monochrome (1 bit)", pf1bit, false},
     {"256 Color (8 bit)", pf8bit, false},
@@ -399,10 +439,17 @@
         Format("%d x %d точек", {geometry_.Width, geometry_.Height})));
     SliceCountLabel->setText(RasterFormText("из ") +
                              QString::number(RasterCheckedMul(geometry_.Across, geometry_.Down)));
+    // Without a selection the index is -1; the clamp then takes the first scheme and keeps the
+    // table access in range.
+    const int scheme = std::clamp(Colors->currentIndex(), 0, int(RasterColorSchemes.size()) - 1);
+    // The sizes are shown without a rasterizer too.
+    const int bitsPerPixel = RasterBitsPerPixel(RasterColorSchemes[size_t(scheme)].PixelFormat);
+    TotalSizeLabel->setToolTip(RasterFormText("Данные без сжатия: ") +
+                               RasterDataSizeText(RasterDataSize(geometry_.Width, geometry_.Height, bitsPerPixel)));
+    const QString summary = RasterSliceSummary(slices_, bitsPerPixel);
+    SliceCountLabel->setToolTip(summary);
+    CreateRastersButton->setToolTip(summary);
     if (rasterizer_) {
-        // Without a selection the index is -1; the clamp then takes the first scheme and keeps the
-        // table access in range.
-        const int scheme = std::clamp(Colors->currentIndex(), 0, int(RasterColorSchemes.size()) - 1);
         rasterizer_->SetParams(resolution, RasterColorSchemes[size_t(scheme)].PixelFormat,
                                RasterColorSchemes[size_t(scheme)].Grayscale, {geometry_.Width, geometry_.Height},
                                {geometry_.SliceWidth, geometry_.SliceHeight}, slices_);
